The run-as-user test says the program writes its settings and the PDF and nothing else, but it only compares file names before and after the session. A photo or program file that is overwritten, given other permissions or deleted passes unnoticed. When the test runs as root, the photo even belongs to root, and the home holds no file that could be damaged.

The test should give the user a few files of their own, and fail with a readable message if the session deletes or changes anything that was there before. The detection itself should be tested too.

The header comment of this test promises that the settings and the PDF are written and that nothing else is. The check behind the promise is weaker. `Entries` returns relative paths, the test keeps that list in `before`, and after the program ends it collects into `written` each path that `before` does not contain. That proves only that no unexpected new name appears.

Two kinds of damage therefore go unseen. A file that keeps its name but gets new contents or permissions is in `before`, so the loop skips it. A file that disappears is never looked for, because the loop walks the entries that exist at the end and does not walk `before` at all.

The photo shows this best. Suppose the program wrote `photos/plage.jpg` back after printing it, for instance recompressed. Under the present lines `before` contains `photos/plage.jpg`, `written` holds only the three settings entries, `written == expected` is true, and the test passes with the user's photo altered. With the state of each file recorded, the same session puts `photos/plage.jpg` among the altered entries, and the test fails with the old and new states in the message.

There is a second weakness in the setup. The copied executable is handed to the user with `Own(exe)`, but the photo is written by the test process and never handed over. When the test runs as root, the photo belongs to root, so an attempt by the program to write it in place would probably be refused by the system instead of being noticed by the test. The photo has to belong to the user, as it does on a real desktop and as it already does when the test runs as an ordinary user.

The setup lines also put nothing in the user's home that the program could damage. I want a few ordinary files there: a hidden `.profile`, a letter in `Documents`, and a text file next to the photo. I avoid a second picture in the photo's folder, because I would have to check whether the program takes neighbouring images into its list, and this test should not depend on that. A small member, `Give`, creates the parent folder, writes the bytes and hands both over with `Own`. It serves the photo as well.

For the comparison I replace the list of names with a map from relative path to a text describing the entry. `StateOf` puts the mode, owner and group in that text and, for anything but a folder, the inode, the size and the modification time to the nanosecond. A regular file also gets a SHA-256 of its contents. Text is enough here: two states are equal when the strings are equal, and a failing check can print both without any formatting code of its own.

I considered recording only the modification time, which would be shorter. It is not reliable alone, since two writes close together can carry the same timestamp and a program can set the time back. The hash alone has the opposite gap: it misses a file that is replaced by an identical copy, and that is still a write to something the program should only read. The inode covers that case, so I keep all of them.

Folders need different treatment. Creating `home/.config` changes the modification time of `home`, and possibly its size, and that is exactly what the test expects to happen. If folders were compared like files, every correct run would fail. So a folder's state stops at its mode, owner and group, while anything made or deleted inside it is reported through its own path.

Only regular files are opened for hashing. A named pipe in the runtime folder would block a plain read, and a symbolic link would lead the hash to its target. `lstat` describes the entry itself, so both are still compared by inode, size and time. The access time is left out on purpose, because reading the photo is the program's job.

`Changes` then sorts the differences into three groups: `made`, `gone` and `altered`. The existing check on new entries keeps its meaning, with `changes.made` compared to the same `expected` list. `QMap` iterates its keys in ascending order, the order that `found.sort()` gives the names today, so the list can still be compared directly. The ownership loop simply walks `changes.made`. Two further checks require `gone` and `altered` to be empty.

I expect the program to pass as it stands. Showing and printing a photo gives it no reason to write to it, and the same holds for the letter, the profile and its own executable. Both snapshots frame the whole session: the first is taken before the process starts, the second after it has exited, so a temporary file that the program removes again does not count.

A check for absence is worth little if the comparison can never fire, so it gets its own test function, `snapshotsTellWhatWasTouched`, working in a separate temporary folder. It first requires two snapshots of untouched files to show no difference. Then it touches four files and a folder, each in one way, leaves a fifth file alone, and compares the exact lists.

The values there are chosen so that timing does not matter. The file `modifie` goes from `abc` to `abd`, three bytes both times, so the size does not give it away and the hash always does, even if both writes share a timestamp. The name-based list would contain `modifie` before and after and report nothing. The file `remplace` receives an identical `abc` written under another name while the first one still exists, which guarantees a different inode. `droits` loses all permissions but the owner's read, `efface` is removed, and `dossier` gains a file, which must appear under `made` without `dossier` itself appearing under `altered`.

`Entries` has no purpose left once the snapshots exist, so it goes instead of staying as a second way to walk the same tree. `OwnerOf` remains for the ownership loop. The header comment also has to state the stronger promise, that the files the user already had stay as they were, so that a reader knows why the setup creates a letter and a profile that the program has no use for.

@@ -2,15 +2,20 @@
 // test when it runs as root, else the user running it) with a home of its own, a photo named on
 // its command line, printed with F8 and the print dialog's Return to the cups-pdf queue, then
 // closed with the "Normal" save mode. Its settings and the PDF are written, owned by that user,
-// and nothing else is. Needs TOLVANE_TEST_DISPLAY, xdotool and the test CUPS queues.
+// and nothing else is: the files the user already had (the photo, the program, others in the
+// home) stay as they were, neither deleted, altered nor written again.
+// Needs TOLVANE_TEST_DISPLAY, xdotool and the test CUPS queues.
 #include "printcups.h"
 #include "programrun.h"
 #include "realx.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -26,15 +31,64 @@
 
 const QString kUser = QStringLiteral("tolvane-essai");
 
-// Every file and folder below `folder`, as paths relative to `base`.
-QStringList Entries(const QString &base, const QString &folder) {
-  QStringList found;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// The state of one file or folder, as a text to compare and to show: its mode, owner and group;
+// but for a folder, its inode, size and last writing too; for a regular file, also a hash of its
+// contents. (A folder's size and time change with what is made in it, which is told by itself.)
+QString StateOf(const QString &path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return QStringLiteral("no state");
+  QString state = QStringLiteral("mode %1, owner %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+  if (S_ISDIR(st.st_mode))
+    return state;
+  state += QStringLiteral(", inode %1, %2 bytes, written %3.%4")
+               .arg(st.st_ino)
+               .arg(st.st_size)
+               .arg(st.st_mtim.tv_sec)
+               .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+  if (!S_ISREG(st.st_mode))
+    return state;
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return state + QStringLiteral(", contents unreadable");
+  return state + QStringLiteral(", contents ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below a folder: its path relative to that folder, and its state.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot TakeSnapshot(const QString &base) {
+  Snapshot found;
+  QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext())
-    found.append(QDir(base).relativeFilePath(it.next()));
-  found.sort();
+  while (it.hasNext()) {
+    const QString path = it.next();
+    found.insert(QDir(base).relativeFilePath(path), StateOf(path));
+  }
   return found;
+}
+
+// What differs between two snapshots of a folder, in the order of the paths.
+struct SnapshotChanges {
+  QStringList made;
+  QStringList gone;
+  QMap<QString, QString> altered; // by path: a line with the path and both states
+};
+
+SnapshotChanges Changes(const Snapshot &before, const Snapshot &after) {
+  SnapshotChanges changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      changes.made.append(it.key());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes.gone.append(it.key());
+    else if (after.value(it.key()) != it.value())
+      changes.altered.insert(it.key(), it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") +
+                                           after.value(it.key()));
+  }
+  return changes;
 }
 
 uid_t OwnerOf(const QString &path) {
@@ -50,10 +104,14 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void snapshotsTellWhatWasTouched();
   void printsAndKeepsOnlyItsOwnFiles();
 
 private:
   bool Own(const QString &path) const { return ::chown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0; }
+
+  // Writes a file of the user's at `name` below the test's folder; its folder is the user's too.
+  bool Give(const QString &name, const QByteArray &contents) const;
 
   QTemporaryDir m_dir;
   ProgramRun m_run;
@@ -62,6 +120,15 @@
   uid_t m_uid = ::getuid();
   gid_t m_gid = ::getgid();
 };
+
+bool TestRunAsUser::Give(const QString &name, const QByteArray &contents) const {
+  const QString path = m_dir.filePath(name);
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder) || !Own(folder))
+    return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() && Own(path);
+}
 
 void TestRunAsUser::initTestCase() {
   TOLVANE_SKIP_WITHOUT_TEST_DISPLAY();
@@ -103,10 +170,12 @@
   QVERIFY(Own(exe));
   QImage picture(60, 40, QImage::Format_RGB32);
   picture.fill(QColor(200, 90, 40));
-  QFile photo(m_dir.filePath(QStringLiteral("photos/plage.jpg")));
-  QVERIFY(photo.open(QIODevice::WriteOnly));
-  photo.write(MakeJpeg(picture));
-  photo.close();
+  // The photo is the user's own: were it root's, the system would refuse a write the test is to see.
+  QVERIFY(Give(QStringLiteral("photos/plage.jpg"), MakeJpeg(picture)));
+  // Files the program has no business with.
+  QVERIFY(Give(QStringLiteral("photos/legendes.txt"), "plage.jpg : la plage\n"));
+  QVERIFY(Give(QStringLiteral("home/.profile"), "umask 022\n"));
+  QVERIFY(Give(QStringLiteral("home/Documents/lettre.txt"), "Bonjour\n"));
   m_run = {qEnvironmentVariable("TOLVANE_TEST_DISPLAY"), m_dir.path()};
 }
 
@@ -125,8 +194,40 @@
     qWarning("the test user %s could not be removed", qPrintable(kUser));
 }
 
+// The comparison the next test rests on sees each way of touching a file, whatever the clock says.
+void TestRunAsUser::snapshotsTellWhatWasTouched() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto write = [&dir](const char *name, const QByteArray &contents) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  };
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dossier")));
+  for (const char *name : {"droits", "efface", "intact", "modifie", "remplace"})
+    QVERIFY(write(name, "abc"));
+  const Snapshot before = TakeSnapshot(dir.path());
+  QCOMPARE(before.size(), 6);
+  const SnapshotChanges none = Changes(before, TakeSnapshot(dir.path()));
+  QVERIFY(none.made.isEmpty() && none.gone.isEmpty() && none.altered.isEmpty());
+
+  QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("droits")), QFile::ReadOwner));
+  QVERIFY(QFile::remove(dir.filePath(QStringLiteral("efface"))));
+  QVERIFY(write("modifie", "abd")); // the same size
+  // The same bytes in another file, made while the first still exists.
+  QVERIFY(write("copie", "abc"));
+  QVERIFY(QFile::remove(dir.filePath(QStringLiteral("remplace"))));
+  QVERIFY(QFile::rename(dir.filePath(QStringLiteral("copie")), dir.filePath(QStringLiteral("remplace"))));
+  QVERIFY(write("dossier/nouveau", "abc")); // the folder itself is not altered
+
+  const SnapshotChanges changes = Changes(before, TakeSnapshot(dir.path()));
+  QCOMPARE(changes.made, QStringList{QStringLiteral("dossier/nouveau")});
+  QCOMPARE(changes.gone, QStringList{QStringLiteral("efface")});
+  const QStringList altered{QStringLiteral("droits"), QStringLiteral("modifie"), QStringLiteral("remplace")};
+  QCOMPARE(QStringList(changes.altered.keys()), altered);
+}
+
 void TestRunAsUser::printsAndKeepsOnlyItsOwnFiles() {
-  const QStringList before = Entries(m_dir.path(), m_dir.path());
+  const Snapshot before = TakeSnapshot(m_dir.path());
   const QStringList pdfsBefore = QDir(m_cups->out).entryList(QDir::Files);
   const int lastJob = LastJobId(*m_cups);
 
@@ -198,15 +299,15 @@
 
   // The settings, in the user's own place, and nothing else (no cache, nothing beside the
   // program, nothing in the runtime folder), all the user's.
-  QStringList written;
-  for (const QString &entry : Entries(m_dir.path(), m_dir.path()))
-    if (!before.contains(entry))
-      written.append(entry);
+  const SnapshotChanges changes = Changes(before, TakeSnapshot(m_dir.path()));
   const QString settings = QStringLiteral("home/.config/Orvanel/Tolvane.conf");
   // No file dialog was opened, so Qt keeps no dialog state beside them.
   const QStringList expected{QStringLiteral("home/.config"), QStringLiteral("home/.config/Orvanel"), settings};
-  QVERIFY2(written == expected, qPrintable(written.join(QLatin1Char(' '))));
-  for (const QString &entry : std::as_const(written))
+  QVERIFY2(changes.made == expected, qPrintable(changes.made.join(QLatin1Char(' '))));
+  // What the user already had is all there, as it was.
+  QVERIFY2(changes.gone.isEmpty(), qPrintable(changes.gone.join(QLatin1Char(' '))));
+  QVERIFY2(changes.altered.isEmpty(), qPrintable(QStringList(changes.altered.values()).join(QLatin1Char('\n'))));
+  for (const QString &entry : changes.made)
     QVERIFY2(OwnerOf(m_dir.filePath(entry)) == m_uid, qPrintable(entry));
   QSettings stored(m_dir.filePath(settings), QSettings::NativeFormat);
   QVERIFY2(stored.childGroups().contains(QStringLiteral("ImprimeFrame")), qPrintable(stored.childGroups().join(',')));
